When an installer's loader table is found through the PE resources, only one language entry of the loader resource is looked at. If that entry's data is damaged or is not a loader table, the file is reported as not an Inno installer, even when another language of the same resource holds a good table. Installers whose resources were edited or translated afterwards can end up like this. Please have the resource lookup move on to the other language entries, up to a small fixed number of distinct ones. Files that are read today must keep giving the same table.

The second way of finding the loader table walks the resource tree to the directory under `kLoaderResource` and holds it in `name_dir`. The entries of that directory are the languages of the resource. The present code picks one of them, `name_dir.named.front()` if there is a named entry and `name_dir.ids.front()` otherwise, and follows only that one to a data entry and then to `read_table`.

If anything goes wrong along that single path, `second_way` returns the error. `locate_loader_table` then has nothing left to try and answers with `InnoReadError::not_inno_file()`. The other language entries are already in memory at that point, because `name_dir` carries both lists in full, yet nobody looks at them. So the verdict "not an Inno file" can rest on one bad entry while a good table sits next to it.

Take a resource with two ID entries, language 1031 with offset 0x80 and language 1033 with offset 0x90. Suppose the data behind 0x80 starts with bytes that match no known loader signature, and the data behind 0x90 is an intact table. Today `entry` points at the 1031 entry, `read_table` fails on the signature, and the caller gets `NotInnoFile`. With the new lines the failure at 0x80 is remembered, 0x90 is tried next, and its table is returned.

The opposite order shows what stays the same. If 0x80 leads to the intact table, the loop returns on its first pass and never touches 0x90, so the result is the one the present code gives. I keep named entries ahead of ID entries, and I keep directory order within each list, so the first candidate is always the entry that is chosen today. That is what guarantees that a file which is readable now still yields the same table.

I split the work into two helpers. `loader_data_entries` turns the directory into an ordered list of offsets, and `table_of_data_entry` holds the existing steps from a data entry to a table: read 16 bytes, map the data RVA through the sections, bound the record by `data_size`, and call `read_table`. Those steps have several early returns through `INNO_TRY_ASSIGN`. Inside a loop body in `second_way` each of them would leave the whole function, whereas in a function of their own they end just the one attempt.

An alternative is to choose the best language first, for example by preferring a particular language ID. I don't want that. Nothing in these lines says which language an installer's loader should carry, and any preference would change which table is returned for files that work today. Whether an entry leads to a table that `read_table` accepts is the only test that matters here, and that test already exists.

The validity check is as strong for a later entry as it is for the first. From 4.0.10 the CRC is compared against the stored one, so a damaged table of those versions is rejected and the loop goes on. Older tables have no such comparison, so a damaged one with a good signature can still be accepted, exactly as it can be today. I leave that alone, since these lines offer nothing else to check such a table against.

The number of attempts needs a bound. The counts in a resource directory come from the file, and each attempt can make the window move twice, once to the data entry and once to the table. A malformed directory with thousands of entries would then cause a lot of reading before the lookup gives up. `kMaxLoaderEntries` sets the limit at 16, which should be ample because the loader resource normally has a single language. An entry beyond the sixteenth distinct one is not tried.

Entries that share an offset lead to the same data, so a second attempt could only repeat the first result. `loader_data_entries` therefore skips an offset that it already holds. This also keeps duplicates from using up the limit: if twenty entries all point at 0x80 and a twenty-first points at 0x90, the list is just 0x80 and 0x90, and both are tried. A linear `std::find` is enough for a list of at most 16 values, and `<algorithm>` is already included.

The present code clears `kSubdirectory` from the entry's offset before using it and does not reject an entry that has the bit set. I keep the mask, now applied in `loader_data_entries`, so such an entry is still read as a data entry. Rejecting it would change the outcome for a file that happens to be read that way now. If it really is a subdirectory, its bytes will most likely not lead to a table, and the next entry gets its turn.

Lifetimes deserve care, because a `ReadWindow` hands out views that are valid only until its buffer is refilled. `area` is such a view, and the first attempt may already refill the buffer. The loop does not depend on it: the offsets are plain integers, `sections` is a vector of its own, and `area_offset` is a number. I say so in a comment, since somebody who later wants to descend further from inside the loop would otherwise reach for `area`.

When every attempt fails, `second_way` returns the error of the first one, which is the error it returns today for the same file. `locate_loader_table` replaces it with `NotInnoFile` anyway, so a caller does not notice the choice. Still, the first entry is the one that would normally be the loader, so its failure says the most if that error is ever passed on. An empty directory keeps its own message, "No loader data entry found in loader directory".

The interface does not move. The setup info reader calls `locate_loader_table(file)` and passes a failure on, and it gets a table or `NotInnoFile` as before. What changes for it is that some files which used to end in `NotInnoFile` now give a table. The opening comment speaks of one data entry that locates the table, which would no longer be right, so it has to describe the languages, and the comment in `locate_loader_table` should say when the second way gives up.

A test should build an executable whose loader resource has two language entries and pin down four things. A bad first entry with a good second one gives the second table. Two good entries with different contents give the first table. Two bad entries give `NotInnoFile`. A named entry that is bad, next to a good ID entry, gives the table of the ID entry, which covers the step from one list to the other. A directory with many entries sharing one bad offset ahead of a good one would cover the skipping of duplicates.

@@ -2,10 +2,11 @@
  * Finds the setup loader table of an installer executable and parses it. The first way reads a
  * small record at file offset 0x30, which holds a magic value, the table offset and that offset's
  * bitwise complement. The second way walks the PE headers and the resource tree, type RCDATA then
- * ID 11111, down to the data entry that locates the table. Both ways end in read_table, which
- * reads version-gated fields through TableReader. TableReader feeds a CRC32 over each checked
- * field, and from 4.0.10 that CRC is compared against the stored one. Each read goes through
- * record_at or the window, so offsets from the file are bounded by what the file and window hold.
+ * ID 11111, down to its data entries, one for each language, and takes the first that leads to a
+ * valid table. Both ways end in read_table, which reads version-gated fields through TableReader.
+ * TableReader feeds a CRC32 over each checked field, and from 4.0.10 that CRC is compared against
+ * the stored one. Each read goes through record_at or the window, so offsets from the file are
+ * bounded by what the file and window hold.
  */
 #include "inno/loader.hpp"
 
@@ -47,6 +48,9 @@
 constexpr std::uint32_t kRcData = 10;
 constexpr std::uint32_t kLoaderResource = 11111;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// The most data entries of the loader resource that are tried. The directory's counts come from the
+// file and each try can refill the window, so a malformed directory must not decide how many.
+constexpr std::size_t kMaxLoaderEntries = 16;
 
 // Reads fields of the table and feeds them to the running CRC.
 class TableReader {
@@ -220,6 +224,40 @@
   return sections;
 }
 
+// The data entries to try for the table, as offsets into the resource area: the named entries and
+// then the ID entries, each list in directory order.
+std::vector<std::uint32_t> loader_data_entries(const ResourceDirectory& name_dir) {
+  std::vector<std::uint32_t> offsets;
+  for (const auto* list : {&name_dir.named, &name_dir.ids}) {
+    for (const auto& e : *list) {
+      if (offsets.size() == kMaxLoaderEntries) return offsets;
+      const std::uint32_t offset = e.offset & ~kSubdirectory;
+      // Languages that share a data entry share its outcome, so it is tried once and counts once.
+      if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// Reads the table that the resource data entry at `entry_offset` of the file leads to.
+InnoResult<SetupLoaderTable> table_of_data_entry(ReadWindow& file,
+                                                 const std::vector<SectionHeader>& sections,
+                                                 std::uint64_t entry_offset) {
+  // The data entry lies in the resource area, read from the file without the area's bound.
+  INNO_TRY_ASSIGN(const ByteView data_entry, as_inno(file.exact(entry_offset, 16)));
+  // A resource data entry starts with the data's RVA and then its size; the remaining eight bytes
+  // are not used here.
+  const std::uint32_t data_rva = ByteReader(data_entry).u32le(0).value();
+  const std::uint32_t data_size = ByteReader(data_entry).u32le(4).value();
+  INNO_TRY_ASSIGN(const std::uint64_t data_offset, as_inno(rva_to_file_offset(sections, data_rva)));
+  INNO_TRY_ASSIGN(const ByteReader tail, as_inno(record_at(file, data_offset, kTableWindow)));
+  // The table is read from at most data_size bytes, and no more than the 4096-byte window gives.
+  ByteCursor in(ByteReader(tail.data().first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), data_size)))));
+  return read_table(in);
+}
+
 InnoResult<SetupLoaderTable> second_way(ReadWindow& file) {
   std::uint32_t resource_rva = 0, resource_size = 0;
   INNO_TRY_ASSIGN(const auto sections, as_inno(read_pe_layout(file, resource_rva, resource_size)));
@@ -236,29 +274,21 @@
   INNO_TRY_ASSIGN(const auto type_dir, as_inno(find_loader_resource(area, root, kRcData)));
   INNO_TRY_ASSIGN(const auto name_dir,
                   as_inno(find_loader_resource(area, type_dir, kLoaderResource)));
-  const ResourceEntry* entry = nullptr;
-  // A named entry is taken before an ID entry; the first of either list is used.
-  if (!name_dir.named.empty()) {
-    entry = &name_dir.named.front();
-  } else if (!name_dir.ids.empty()) {
-    entry = &name_dir.ids.front();
-  } else {
+  const auto entries = loader_data_entries(name_dir);
+  if (entries.empty()) {
     return inno_fail(
         InnoReadError::from_io(Error("No loader data entry found in loader directory")));
   }
-  // The data entry lies in the resource area, read from the file without the area's bound.
-  INNO_TRY_ASSIGN(const ByteView data_entry,
-                  as_inno(file.exact(area_offset + (entry->offset & ~kSubdirectory), 16)));
-  // A resource data entry starts with the data's RVA and then its size; the remaining eight bytes
-  // are not used here.
-  const std::uint32_t data_rva = ByteReader(data_entry).u32le(0).value();
-  const std::uint32_t data_size = ByteReader(data_entry).u32le(4).value();
-  INNO_TRY_ASSIGN(const std::uint64_t data_offset, as_inno(rva_to_file_offset(sections, data_rva)));
-  INNO_TRY_ASSIGN(const ByteReader tail, as_inno(record_at(file, data_offset, kTableWindow)));
-  // The table is read from at most data_size bytes, and no more than the 4096-byte window gives.
-  ByteCursor in(ByteReader(tail.data().first(
-      static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), data_size)))));
-  return read_table(in);
+  // The first entry that leads to a valid table wins. The reads below can refill the window, so
+  // `area` is not used from here on.
+  std::optional<InnoReadError> first_error;
+  for (const std::uint32_t entry : entries) {
+    auto table = table_of_data_entry(file, sections, area_offset + entry);
+    if (table) return table;
+    if (!first_error) first_error = std::move(table.error());
+  }
+  // The first entry is the one a loader normally has, so its error tells the most.
+  return inno_fail(std::move(*first_error));
 }
 
 }  // namespace
@@ -275,8 +305,8 @@
 }
 
 InnoResult<SetupLoaderTable> locate_loader_table(ReadWindow& file) {
-  // Errors from the first way are discarded; any failure falls through to the second way, and then
-  // to NotInnoFile.
+  // Errors from the first way are discarded; any failure falls through to the second way, and once
+  // none of the data entries tried there gives a table, to NotInnoFile.
   if (auto table = first_way(file)) return table;
   if (auto table = second_way(file)) return table;
   return inno_fail(InnoReadError::not_inno_file());
